Offset stamps west of UTC come out wrong when the zone's minutes are negative as well as its hours, which is how TSQLTimeStampOffset defines them. A stamp in zone -5, -30 lands an hour too early when it is moved to local time, and its text ends in " -05:-30". A zone of 0, -30 is printed as " +00:-30". Such stamps should move by their true offset, and their text should carry one sign in front of two-digit hours and minutes. Zones written as -5, 30 must keep today's results, and so must zones with no negative part.

The record TSQLTimeStampOffset says that TimeZoneHour and TimeZoneMinute are both negative west of UTC. The present ZoneMinutes follows a different rule, and its comment says so: the minutes take the sign of a negative hour. For a negative hour it therefore returns TimeZoneHour * 60 - TimeZoneMinute, which is right only when the minutes are stored without a sign. When they are negative already, the subtraction turns them positive and the zone shrinks towards UTC.

Take 2024-03-01 12:00 in zone -5, -30 on a host whose local offset is 0. ZoneMinutes gives -300 + 30, which is -270, so Move is 270 minutes and the local time becomes 16:30. The zone is really 330 minutes west, and the right answer is 17:30. Any zone with a negative hour and negative minutes is off by twice its minutes, so a 30-minute part costs a whole hour.

The error can reach the date as well. At 18:45 in the same zone the true instant is 00:15 UTC on the next day, while the present arithmetic gives 23:15 on the same day. A caller that wants the day number then gets the wrong day, and nothing in the arithmetic marks it as doubtful.

The text has the same blind spot in its own form. StampToText picks the sign from TimeZoneHour, prints the hour without its sign, and then hands TimeZoneMinute to AppendTwoDigits as it stands. For -5, -30 the end of the text is " -05:-30". A zone of 0, -30 fares worse: the hour is not negative, so the text says " +00:-30", which names the wrong side of UTC before contradicting itself. ZoneMinutes happens to handle that second zone correctly, since 0 * 60 + -30 is -30.

So two places each decide what the zone's two fields mean, and they decide differently. I want that decision made once. A small record, TStampZone, holds the direction and the parts, and ZoneOf fills it from a stamp. West is true when the hour is negative, or when the hour is zero and the minutes are negative. For a western zone both parts are stored as sizes without a sign. ZoneMinutes then only adds the parts and applies the direction, and the text only prints them.

I could change the sign in ZoneMinutes alone, so that it always adds the minutes. That would follow the record's definition, but it would break -5, 30, which the present code reads deliberately as 330 minutes west. Data in that form may well exist, because the current comment promises it. Taking the size of the minutes in a western zone accepts both forms, and there is no ambiguity between them: a negative hour already settles the direction.

Another way is to print the text from the total number of minutes. That would be shorter, but it would rewrite fields that are out of their usual range: 5, 75 prints as " +05:75" today and would become " +06:15". The text is meant to show the fields without validation, so I keep the two parts separate and only settle the sign.

One odd combination remains, a positive hour with negative minutes. The record gives it no meaning, and I see no reason to choose one here. ZoneOf returns both parts unchanged for it, so 5, -30 still counts as 270 minutes east and still prints as it does now. What I promise concerns western zones, and zones with no negative part go through the same arithmetic and the same printing as before.

The text side needs more than a changed sign, because StampToText does everything in one body and receives the zone as a pointer that is null for plain stamps. I prefer to split it. StampBody builds what both kinds of stamp share: the formatted fields, the midnight time and the fraction digits. OffsetText then appends the zone to that text, and StampText has no zone to mention at all. The nullable parameter disappears, and AppendZone becomes the only place that writes a sign.

The steps inside the body become AppendMidnight and AppendFractions, and their behaviour has to stay exactly as it is. At midnight a blank is appended even when LongTimeFormat is empty, and the formatted midnight only when it is not. The fraction is padded with zeros to nine digits and then cut to SourceScale digits, at most nine; a scale of 0 or below adds nothing. The order is also fixed: midnight, fraction, zone.

Under the new lines the first example gives ZoneOf a direction of west, 5 hours and 30 minutes. ZoneMinutes returns -330, Move is 330 minutes on that host, and the result is 17:30. Its text ends in " -05:30". The zone 0, -30 still counts as -30 minutes, so its local time does not change, but its text now ends in " -00:30". The zone -5, 30 yields -330 and " -05:30", as it does today.

The western text also becomes one unit shorter, because the second minus sign goes. WriteValueText reports csValueOverflow for the text kinds when the text does not fit, so a destination sized for the regular form can be refused today because of that extra character. That refusal goes away with the stray sign. I count this as part of the same correction, and no new status is involved.

There is one thing I still have to check. The conversions to a plain stamp and to a variant validate the offset stamp before they move it, and I am inferring that this validation accepts negative minutes, given how the record is documented. If it rejects them, those two targets keep reporting the stamp as invalid. The conversions to date, time and date-time move the stamp without such a check, so they benefit in any case. SQLTimeStampToLocalOffset probably writes both parts negative on a western host, which would make a round trip through an offset stamp go wrong today in a zone such as -03:30.

Tests should cover the zones -5, -30 and -5, 30 side by side and expect the same local time and the same text from both. They should also cover 0, -30 in text, an eastern zone such as 5, 30, and a stamp whose corrected move crosses midnight, so that the day is checked too. The local offset is read when the conversion runs, so the expected values have to be computed from GetCurrentUtcOffset and not written as fixed times. A midnight stamp with a non-zero SourceScale is worth keeping in both the plain and the offset form, because it passes through every step of the split text code.

@@ -1,5 +1,6 @@
 // Converters from SQL time stamps without a zone (dtSQLTimeStamp, local time) and with
-// one (dtSQLTimeStampOffset).
+// one (dtSQLTimeStampOffset). The zone of an offset stamp west of UTC is read alike
+// whether its minutes are negative as its hours are (-5, -30) or carry no sign (-5, 30).
 #include "base/RkFunctions.h"
 #include "base/RkTimeStamp.h"
 #include "base/SharedObject.h"
@@ -13,6 +14,14 @@
 
 constexpr auto OK = TConvertStatus::csSuccess;
 
+// TStampZone: the zone of an offset stamp as a direction and its two parts. West of UTC
+// both parts are sizes without a sign; otherwise they are the fields as they stand.
+struct TStampZone {
+  bool West;
+  Integer Hours;
+  Integer Minutes;
+};
+
 TSQLTimeStamp FieldsOf(const TSQLTimeStampOffset &Stamp) {
   return {Stamp.Year, Stamp.Month, Stamp.Day, Stamp.Hour, Stamp.Minute, Stamp.Second, Stamp.Fractions};
 }
@@ -21,10 +30,21 @@
   return S.Year == 0 && S.Month == 0 && S.Day == 0 && S.Hour == 0 && S.Minute == 0 && S.Second == 0 && S.Fractions == 0;
 }
 
-// The zone of an offset stamp in minutes east of UTC; the minutes take the sign of a
-// negative hour.
-Integer ZoneMinutes(const TSQLTimeStampOffset &S) {
-  return S.TimeZoneHour >= 0 ? S.TimeZoneHour * 60 + S.TimeZoneMinute : S.TimeZoneHour * 60 - S.TimeZoneMinute;
+// The zone of an offset stamp. A negative hour makes it a zone west of UTC, whatever the
+// sign of the minutes; with an hour of 0 the minutes alone give the direction.
+TStampZone ZoneOf(const TSQLTimeStampOffset &S) {
+  const Integer Hours = S.TimeZoneHour;
+  const Integer Minutes = S.TimeZoneMinute;
+  if (Hours < 0 || (Hours == 0 && Minutes < 0)) {
+    return {true, -Hours, Minutes < 0 ? -Minutes : Minutes};
+  }
+  return {false, Hours, Minutes};
+}
+
+// A zone in minutes east of UTC, negative west of it.
+Integer ZoneMinutes(const TStampZone &Zone) {
+  const Integer Minutes = Zone.Hours * 60 + Zone.Minutes;
+  return Zone.West ? -Minutes : Minutes;
 }
 
 // The time stamp of a stamp: a blank one is 1899-12-30 00:00; nanoseconds below a
@@ -49,7 +69,7 @@
 // offset now, exactly to the millisecond; the nanoseconds are kept.
 TSQLTimeStamp LocalStamp(const TSQLTimeStampOffset &S) {
   const TTimeStamp Stamp = StampOf(FieldsOf(S));
-  const Int64 Move = static_cast<Int64>(GetCurrentUtcOffset() - ZoneMinutes(S)) * 60000;
+  const Int64 Move = static_cast<Int64>(GetCurrentUtcOffset() - ZoneMinutes(ZoneOf(S))) * 60000;
   const Int64 MSecs = static_cast<Int64>(Stamp.Date) * MSecsPerDay64 + Stamp.Time + Move;
   Int64 Day = MSecs / MSecsPerDay64;
   Int64 Time = MSecs % MSecsPerDay64;
@@ -145,45 +165,65 @@
   Text += Digits;
 }
 
-// The text of a stamp, printed field by field as it stands (not validated, an offset
-// stamp in its own zone): the fitted Format or "c" under the caller's settings; at
-// midnight the midnight time appended; SourceScale digits of the nanoseconds; the zone.
-TConvertStatus StampToText(TConvertInfo &CI, const TSQLTimeStamp &Fields, const TSQLTimeStampOffset *Zone,
-                           TTextTarget Target) {
+// Appends a blank and the midnight time in the long time format to the text of a stamp
+// at midnight; the text of any other stamp stays as it is.
+void AppendMidnight(String &Text, const TSQLTimeStamp &Fields, const TFormatSettings &Settings) {
+  if (Fields.Hour != 0 || Fields.Minute != 0 || Fields.Second != 0 || Fields.Fractions != 0) {
+    return;
+  }
+  Text += u' ';
+  if (!Settings.LongTimeFormat.empty()) {
+    Text += FormatDateTime(Settings.LongTimeFormat, 0.0, Settings);
+  }
+}
+
+// Appends a point and the first Scale of the nine digits of the nanoseconds; nothing for
+// a Scale of 0 or below.
+void AppendFractions(String &Text, LongWord Fractions, Integer Scale) {
+  if (Scale <= 0) {
+    return;
+  }
+  String Digits = UIntToStr(Fractions);
+  if (Digits.size() < 9) {
+    Digits.insert(0, 9 - Digits.size(), u'0');
+  }
+  Text += u'.';
+  Text.append(Digits, 0, Scale < 9 ? static_cast<size_t>(Scale) : 9);
+}
+
+// Appends a zone as " +hh:nn" or, west of UTC, " -hh:nn" with the one sign in front.
+void AppendZone(String &Text, const TStampZone &Zone) {
+  Text += Zone.West ? u" -" : u" +";
+  AppendTwoDigits(Text, Zone.Hours);
+  Text += u':';
+  AppendTwoDigits(Text, Zone.Minutes);
+}
+
+// The text that stamps with and without a zone share, printed field by field as they
+// stand (not validated, an offset stamp in its own zone): the fitted Format or "c" under
+// the caller's settings; at midnight the midnight time appended; SourceScale digits of
+// the nanoseconds.
+String StampBody(TConvertInfo &CI, const TSQLTimeStamp &Fields) {
   const StringView Format = FitDateFormat(CI.Format, CI.DestLen);
   const TFormatSettings &Settings = CI.FormatSettingsPtr != nullptr ? *CI.FormatSettingsPtr : DefaultFormatSettings();
   String Text;
   FormatSQLTimeStamp(Text, Format, Fields, Settings);
-  if (Fields.Hour == 0 && Fields.Minute == 0 && Fields.Second == 0 && Fields.Fractions == 0) {
-    Text += u' ';
-    if (!Settings.LongTimeFormat.empty()) {
-      Text += FormatDateTime(Settings.LongTimeFormat, 0.0, Settings);
-    }
-  }
-  if (CI.SourceScale > 0) {
-    String Digits = UIntToStr(Fields.Fractions);
-    if (Digits.size() < 9) {
-      Digits.insert(0, 9 - Digits.size(), u'0');
-    }
-    Text += u'.';
-    Text.append(Digits, 0, CI.SourceScale < 9 ? static_cast<size_t>(CI.SourceScale) : 9);
-  }
-  if (Zone != nullptr) {
-    Text += Zone->TimeZoneHour >= 0 ? u" +" : u" -";
-    AppendTwoDigits(Text, Zone->TimeZoneHour >= 0 ? Zone->TimeZoneHour : -Zone->TimeZoneHour);
-    Text += u':';
-    AppendTwoDigits(Text, Zone->TimeZoneMinute);
-  }
+  AppendMidnight(Text, Fields, Settings);
+  AppendFractions(Text, Fields.Fractions, CI.SourceScale);
+  return Text;
+}
+
+TConvertStatus StampText(TConvertInfo &CI, TTextTarget Target) {
+  const String Text = StampBody(CI, LoadValue<TSQLTimeStamp>(CI.Source));
   return WriteValueText(CI, Target, Text, OK);
 }
 
-TConvertStatus StampText(TConvertInfo &CI, TTextTarget Target) {
-  return StampToText(CI, LoadValue<TSQLTimeStamp>(CI.Source), nullptr, Target);
-}
-
+// The text of an offset stamp ends with its zone.
 TConvertStatus OffsetText(TConvertInfo &CI, TTextTarget Target) {
   const auto Stamp = LoadValue<TSQLTimeStampOffset>(CI.Source);
-  return StampToText(CI, FieldsOf(Stamp), &Stamp, Target);
+  String Text = StampBody(CI, FieldsOf(Stamp));
+  AppendZone(Text, ZoneOf(Stamp));
+  return WriteValueText(CI, Target, Text, OK);
 }
 
 TConvertStatus StampValue(TConvertInfo &CI, TStampTarget Target) {
